The phone page takes a hardware address only as bare or hyphenated digits. An address copied from elsewhere as 00:1A:2B:3C:4D:5E, 00 1A 2B 3C 4D 5E or 001a.2b3c.4d5e, or with blanks around it, is refused and has to be retyped by hand. With hyphens, a pair that lost its leading zero shifts the digits before it, so the page proposes a wrong address. Accept these notations when the page is left, and put missing zeros into the group they belong to. Still ask before accepting added zeros, and still refuse incomplete colon or dot forms.

The address check in OnKillActive passes the text of the edit straight to FormatAddress. FormatAddress takes PlainAddress of that text, refuses more than AddressDigits characters, and then refuses any character outside 0 to 9 and A to F. The comment above PlainAddress says that it removes hyphens only, so every other separator reaches these two checks and fails one of them.

With 00:1a:2b:3c:4d:5e, the colons stay and the text has 17 characters, so the length check against 12 already refuses it. The dotted form 001a.2b3c.4d5e has 14 characters and fails in the same place. The text 1a2b3c with one blank on each side has only 8 characters, so it passes the length check, but the blank fails the character check. All three texts name an address clearly, yet the administrator gets the IDS_PHONE_ADDRESS_INVALID message.

The second problem is quieter. For 00-1a-2b-3-4d-5e the hyphens disappear before anything looks at the groups, which leaves the 11 digits 001A2B34D5E. rightJustified then puts one zero in front, and the result is 00-01-A2-B3-4D-5E. The missing zero belonged to the fourth pair, so the pairs from the second to the fourth are now wrong. The page does ask before it takes a padded address, but it asks about a wrong one, and a quick Yes accepts it.

Both problems have one cause: the separators are discarded or rejected before anyone uses what they say about the grouping. So I want a reading step ahead of FormatAddress that looks at the groups first. It recognises a small set of notations: six groups separated by hyphens, colons or blanks, and three groups separated by dots. The width of a group follows from AddressDigits divided by the number of groups, which gives 2 and 4, so the table needs no width that could disagree with it.

The obvious alternative is to let PlainAddress remove colons, dots and blanks as well. That is shorter, but it repeats the mistake with hyphens: 00:1a:2b:3:4d:5e would turn into the same shifted address. It would also change two public static functions. FormatAddress is declared to answer FALSE for a character that is not a hex digit, and a test calls it directly with typed texts and an expected validity. I therefore leave the contract of both functions alone and call the new step, ReadAddress, from OnKillActive.

The new functions do not need the page's state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. ReadGroups handles one notation. It splits the text at the separator, requires the exact number of groups, and requires each group to be non-empty, no longer than its width, and made of hex digits. Then it fills each group from the left with zeros and joins them. An empty result means that the text is not written in that notation.

If no notation fits, ReadAddress returns the trimmed text as it stands. Bare digits such as 1a2b3c and hyphenated texts with another number of groups therefore go through FormatAddress exactly as they do now, including the zeros put in front. An incomplete text such as 00:1a also arrives there unchanged, and its colon still makes FormatAddress refuse it. That is what I want, because a fragment does not say where its missing groups belong.

Trimming needs one precaution. An edit that holds only blanks is not empty, so it enters the address check, and today the blanks are refused as characters. If ReadAddress returned an empty string for it, FormatAddress would fill it up to twelve zeros. So for a text of nothing but blanks ReadAddress returns the original text, and the refusal stays.

The question about added zeros needs care too. Once ReadGroups has filled the groups, FormatAddress receives twelve digits and sets padded to FALSE, so the question would silently disappear for texts that trigger it today. ReadAddress therefore reports through filled whether it added zeros. A complete text in a notation has AddressDigits characters plus one separator fewer than it has groups, so a shorter one must have had a group filled. OnKillActive asks when either padded or filled is set.

With these rules, 00:1a:2b:3c:4d:5e splits into six pairs and has the full 17 characters, so filled stays FALSE. FormatAddress gets 001a2b3c4d5e and produces 00-1A-2B-3C-4D-5E without a question. The text 00-1a-2b-3-4d-5e has 16 characters, so filled becomes TRUE. The digits are 001a2b034d5e, and the question now shows 00-1A-2B-03-4D-5E, which is the address that was meant.

The comparison with the loaded address has to follow. It exists so that an address the user already had is not compared with the other users'. PlainAddress of a loaded value with colons keeps the colons, so it would never equal the plain form of formatted, and the user's own address would go to GetUserByAutoLoginPhone. Reading the loaded value through ReadAddress first makes the two comparable. I keep the remaining comparison as it is, so a short loaded value without separators is still treated as different from its padded form.

The character test is now needed in two places, so it moves into IsHexText, which FormatAddress also uses. IsHexText accepts lower case as well, because ReadGroups sees the text before it is converted to upper case. This does not loosen FormatAddress: by the time it tests the digits, PlainAddress has already returned them in upper case.

A test should drive the page, since FormatAddress alone must keep refusing colons. It should pin down that the colon, blank and dotted forms all give 00-1A-2B-3C-4D-5E without a question, and that 00-1a-2b-3-4d-5e asks and gives 00-1A-2B-03-4D-5E. It should also check that 00:1a, a text of blanks, and a colon form with an empty group are refused. A further case loads an address with colons and leaves it alone, and expects no look-up of other users.

One consequence is visible in the record. A loaded address with colons used to keep the administrator from leaving the page, and it now comes out in the hyphenated form. That form is what the declaration of FormatAddress calls the stored one, so I expect no trouble from it. The messages, their captions and the control that gets the focus remain the same.

@@ -3,7 +3,9 @@
  * and the PIN. SetData copies the record into UserPhoneValues, the table built in the constructor
  * ties those values to the controls, and SaveToUserData copies them back. The PIN takes its own
  * way through m_pin. Address and PIN are checked in OnKillActive, when the page is left, and
- * OnSetActive adapts the codec box to the record's fax type.
+ * OnSetActive adapts the codec box to the record's fax type. An address may be typed or pasted in
+ * any of the AddressNotations; ReadAddress turns it into plain digits before FormatAddress gives it
+ * the stored form.
  */
 #include "users/userpropertiesphone.h"
 
@@ -11,6 +13,74 @@
 #include "store/accessserver.h"
 #include "users/userdata.h"
 #include "users/userids.h"
+
+#include <QStringList>
+
+namespace {
+// A way to write a hardware address: so many groups of equal width with one separator between them.
+struct AddressNotation {
+    char16_t separator;
+    int groups;
+};
+
+// 00-1A-2B-3C-4D-5E, 00:1A:2B:3C:4D:5E, 00 1A 2B 3C 4D 5E and 001A.2B3C.4D5E. The separators
+// differ, so a text fits one notation at most.
+constexpr AddressNotation AddressNotations[] = {
+    {u'-', 6},
+    {u':', 6},
+    {u' ', 6},
+    {u'.', 3},
+};
+
+// Takes both cases, since ReadGroups sees the text before it is made upper case.
+bool IsHexText(const QString& text)
+{
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    return true;
+}
+
+// The digits of a text written in this notation, each group filled with zeros to its full width:
+// "0:1a:2b:3:4d:5e" becomes "001a2b034d5e". Empty when the text is not written in it.
+QString ReadGroups(const QString& text, const AddressNotation& notation)
+{
+    const int width = CUserPropertiesPhone::AddressDigits / notation.groups;
+    const QStringList groups = text.split(QChar(notation.separator));
+    if (groups.size() != notation.groups)
+        return QString();
+    QString digits;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > width || !IsHexText(group))
+            return QString();
+        digits += group.rightJustified(width, u'0');
+    }
+    return digits;
+}
+
+// The text as FormatAddress can read it: plain digits when it is written in one of the notations,
+// else the text without the blanks around it, which FormatAddress then takes or refuses. *filled
+// tells whether a group lacked digits and got zeros.
+CString ReadAddress(const CString& text, BOOL* filled)
+{
+    *filled = FALSE;
+    const QString trimmed = text.q().trimmed();
+    // Left as it is, so that it is refused: FormatAddress would make an empty text all zeros.
+    if (trimmed.isEmpty())
+        return text;
+    for (const AddressNotation& notation : AddressNotations) {
+        const QString digits = ReadGroups(trimmed, notation);
+        if (digits.isEmpty())
+            continue;
+        // The full form has every digit and a separator between the groups; a shorter text had a
+        // group filled.
+        const int fullLength = CUserPropertiesPhone::AddressDigits + notation.groups - 1;
+        *filled = trimmed.size() < fullLength ? TRUE : FALSE;
+        return CString(digits);
+    }
+    return CString(trimmed);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUserPropertiesPhone, CUserPropertyPage)
 ON_BN_CLICKED(IDC_PHONE_GENERATE_PIN, &CUserPropertiesPhone::OnGeneratePin)
@@ -138,7 +208,8 @@
 }
 
 // Removes hyphens only, so "00-1a-2b" becomes "001A2B" while another separator stays and makes
-// FormatAddress refuse the text.
+// FormatAddress refuse the text. The page reads a complete address in another notation with
+// ReadAddress first, where the groups still show which of them lacks a zero.
 CString CUserPropertiesPhone::PlainAddress(const CString& text)
 {
     CString plain = text;
@@ -154,9 +225,8 @@
     QString digits = PlainAddress(text).q();
     if (digits.size() > AddressDigits)
         return FALSE;
-    for (QChar c : digits)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return FALSE;
+    if (!IsHexText(digits))
+        return FALSE;
     *padded = digits.size() < AddressDigits ? TRUE : FALSE;
     digits = digits.rightJustified(AddressDigits, u'0');
     // Inserts from the right, at 10, 8, 6, 4 and 2, so that no hyphen shifts a place still to
@@ -183,12 +253,17 @@
     // there to the record.
     CString& address = m_values.AutoLoginPhone;
     if (result && !address.IsEmpty()) {
+        BOOL filled = FALSE;
+        const CString plain = ReadAddress(address, &filled);
         CString formatted;
         BOOL padded = FALSE;
-        if (!FormatAddress(address, &formatted, &padded))
+        if (!FormatAddress(plain, &formatted, &padded))
             return Refuse(IDS_INPUT_ERROR, LoadText(IDS_PHONE_ADDRESS_INVALID), IDC_PHONE_ADDRESS);
-        // An address the user already had is not compared with the other users'.
-        if (PlainAddress(formatted) != PlainAddress(m_loaded.AutoLoginPhone) && m_pAccess) {
+        // An address the user already had is not compared with the other users', in whichever
+        // notation the record holds it.
+        BOOL loadedFilled = FALSE;
+        const CString loaded = ReadAddress(m_loaded.AutoLoginPhone, &loadedFilled);
+        if (PlainAddress(formatted) != PlainAddress(loaded) && m_pAccess) {
             CString owner;
             // A result of 0 means that a user with this address was found; with another result the
             // address passes.
@@ -198,7 +273,10 @@
                 return Refuse(IDS_INPUT_ERROR, text, IDC_PHONE_ADDRESS);
             }
         }
-        if (padded && !SheetBox().AskYesNoFormat(IDS_INPUT_ERROR, IDS_PHONE_ADDRESS_PADDED, formatted.GetString())) {
+        // Asked for zeros put before the whole address (padded) and for those put into a group
+        // (filled).
+        if ((padded || filled) &&
+            !SheetBox().AskYesNoFormat(IDS_INPUT_ERROR, IDS_PHONE_ADDRESS_PADDED, formatted.GetString())) {
             FocusControl(IDC_PHONE_ADDRESS);
             return FALSE;
         }
